The save benchmark explains itself poorly on the command line. Wrong arguments get a single usage line that does not say that existing files are replaced or what form BYTES takes. A name left without a size is not pointed out. A bad size is reported without the file it belongs to, and a number that is merely too large is called "not a byte count". Please make these messages tell the user what is wrong and with which argument, and let `--help` alone print the full usage to standard output and succeed. Wrong arguments must still exit with 2.

The present argument check in `main` has one answer for everything: if `argc` is below 3 or even, it prints one usage line to `stderr` and returns 2. That line gives the order of the arguments and nothing more. The header comment explains that each file is renamed over the older file, but someone who only has the built program does not see that comment. For a tool that replaces whatever already has the name, the replacement belongs in the usage text.

The same check hides which argument is at fault. With `a.csv 100 b.csv`, `argc` is 4, so the user gets the usage line and has to count arguments to find out that `b.csv` has no size. Under the new lines the program first prints that arguments come in pairs and that 'b.csv' has no BYTES after it, and then the usage. If the size was forgotten in the middle, as in `a.csv b.csv 100`, the message names '100'. That is not the place of the mistake, but the wording is still true, because the message only claims that nothing follows that argument. Guessing which earlier size was left out would be unreliable, since a file may well be named `100`.

The size loop has a similar weakness. `out.csv 512K` currently gives "not a byte count: 512K", which is correct but does not name the file, and that matters when several pairs are given. The new message is "BYTES for 'out.csv' is not a whole number in decimal digits: '512K'". The name is always available as `argv[i - 1]`, because `i` starts at 2 and advances by 2. The quotes also make an empty argument visible, where today the line simply ends after the colon.

An overflowing number deserves its own wording. For `out.csv 99999999999999999999`, `std::from_chars` returns `std::errc::result_out_of_range`, because the value does not fit in `uint64_t`, and today the user is told that a string of plain digits is not a byte count. The new lines say that it is too large. I check `end` as well as the error code, because `from_chars` consumes all matching digits even on overflow: `99999999999999999999x` is out of range too, but the trailing letter makes it malformed, so it keeps the "not a whole number" wording.

I considered accepting units such as `512K` instead of explaining that they are refused. That would change what the benchmark accepts and raise the question of whether K means 1000 or 1024. Exact byte counts suit a tool that reproduces the sizes of a run's outputs, so I leave the parsing as it is and improve only what is said about it.

For `--help` I test for exactly one argument with that text. Today this call falls into the even `argc` case and returns 2 with the usage on `stderr`. It will print to `stdout` and return 0, since the user got what was asked for. A pair such as `--help 100` has `argc` equal to 3, so it still means a file of that name. The usage text is needed for both streams, so it goes into one helper, `PrintUsage`, which takes the stream as a parameter. The header comment gains the second form of the command.

The usage also states the exit statuses, because a script that times this program needs to tell a wrong call from a failed save. Status 2 is what both argument checks return. Status 1 for a failed save comes from the error handling later in `main`, and I have to check that the sentence matches it. The message for a missing size reads `argv[argc - 1]`, so I guard it with `argc > 1`; a call without arguments gets the usage alone.

A test should pin down the exit status and stream for `--help`, for no arguments, and for an odd number of arguments. It should also cover `512K`, an empty size, the twenty-digit number and the same number with a trailing letter, checking that each message names its file. The wrong calls should leave no file behind, since both checks return before the sizes are used.

@@ -5,6 +5,7 @@
 // run that writes those files takes on this disk, less its computing.
 //
 //   staffplan_save_bytes NAME BYTES [NAME BYTES ...]
+//   staffplan_save_bytes --help
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 19;
+
+// To stdout when asked for, to stderr after a wrong call.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s NAME BYTES [NAME BYTES ...]\n"
+               "       %s --help\n"
+               "\n"
+               "Saves files of the given sizes the way a run saves its outputs: writes them\n"
+               "all at once under temporary names, then puts each in place in the order given.\n"
+               "\n"
+               "  NAME   the file to save; an older file of that name is replaced\n"
+               "  BYTES  its size, a whole number in decimal digits without sign or unit\n"
+               "\n"
+               "The exit status is 0 when every file is saved, 1 when a file cannot be saved\n"
+               "and 2 when the arguments are wrong.\n",
+               program, program);
+}
 
 void WriteBytes(FileSave& file, uint64_t bytes) {
   // Text like a summary's, not zeros, in case a file system treats those
@@ -40,8 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: followed by a size, it is a file's name like any other.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s NAME BYTES [NAME BYTES ...]\n", argv[0]);
+    if (argc > 1) {
+      std::fprintf(stderr, "%s: arguments come in pairs, but '%s' has no BYTES after it\n",
+                   argv[0], argv[argc - 1]);
+    }
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   std::vector<uint64_t> sizes;
@@ -50,7 +77,12 @@
     uint64_t bytes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     if (error != std::errc() || end != text.data() + text.size()) {
-      std::fprintf(stderr, "%s: not a byte count: %s\n", argv[0], argv[i]);
+      // Digits to the end, only too many of them, are a number all the same.
+      const bool too_large =
+          error == std::errc::result_out_of_range && end == text.data() + text.size();
+      std::fprintf(stderr, "%s: BYTES for '%s' %s: '%s'\n", argv[0], argv[i - 1],
+                   too_large ? "is too large" : "is not a whole number in decimal digits",
+                   argv[i]);
       return 2;
     }
     sizes.push_back(bytes);
